When the lobby's home page fails to load, the player sees an empty area under the title bar. Nothing says that the load failed, and the page offers no way to try again. The first load is just as silent, because the area stays empty until the load ends. The home page should say that it is loading while no page has loaded yet. After a failure it should say so and let the player load it again with one click. Reloading a page that loaded successfully should show no loading message, and a missing address should show no message.

The silence comes from onHomePageLoaded. It stores ok in loaded_ and then shows the web view, whatever ok is. A failed load and a successful one therefore look the same to the code that drives the screen, and the player gets a view with nothing in it. The stage before that is no better: webView() creates the view hidden, so the area below the title bar stays empty until loadFinished arrives.

The player can do little about it from there. QLobbyWebView has no context menu, so there is no reload entry to fall back on. In the code around the view, the only trigger for a new load while the page stays open is SelfCounter_Changed_Notify, which the player does not control directly. CWWidgetQuickLaunch creates the page and calls setHomePageVisible(true). Leaving the page and coming back probably loads it again, but nothing on the screen suggests doing that.

I want one strip at the top of the page area with two messages: a loading text, and a failure text that can be clicked. A QPushButton fits this better than a label with a link in it. It already has a clicked signal and an enabled state, so the loading text is the disabled button and the failure text is the enabled one. A click calls loadHomePage rather than a plain reload of the view, because loadHomePage builds the address again. An account value that has changed since the failure is then picked up.

The other obvious design is to leave the web view hidden after a failure and fill its whole area with the message. I prefer not to. The view is shown after a failed load today, and other code or a test may rely on that. It would also be worse when a reload fails after an earlier success, since the web engine probably still holds the earlier document. A strip 36 pixels high at y = 51 covers only the top of the 518-pixel view, so whatever the view still displays remains readable below it. I create the button after the view, which places it above the view in the stacking order.

The loading text hangs on the view's loadStarted signal and not on loadHomePage, because setHomePageVisible can also start a load through the view's loadIfNeeded when its page has gone stale. The signal also helps when a new self-assessment value arrives in the middle of a load. The engine probably reports the interrupted load as loadFinished(false) first, which brings up the failure text. The loadStarted of the new load then replaces that text, so the strip does not claim a failure while a load is running. If loaded_ is true when a load starts, the strip is hidden, so a routine reload puts no loading text over a good page.

The empty address needs its own treatment. In that branch loadHomePage clears the view's URL and returns, so no load is requested there and no signal can be counted on to tidy up. If an earlier attempt left the failure text standing, it would offer a retry that has nothing to load. I hide the strip there, and a player without a configured address sees the same empty area as now.

Take a first load that fails. Under the present lines onHomePageLoaded(false) leaves loaded_ false and shows the view, and that is all. Under the new lines loadStarted puts up "Loading the home page..." on a disabled button. onHomePageLoaded(false) then still shows the view, changes the text to "The home page could not be loaded. Click here to try again." and enables the button. If the retry succeeds, onHomePageLoaded(true) sets loaded_ to true and passes an empty text, which hides the strip.

The Form struct lives in the header and I want to leave it alone, so the button is found by its object name, loadNotice. It is created in webView() together with the view. Both places that look it up in loadHomePage and onHomePageLoaded run when the view already exists: the empty-address branch calls webView() first, and onHomePageLoaded already dereferences ui_->webView. The constructor comment should mention the strip, since it too is not created at start-up.

A test can drive onHomePageLoaded directly, without a network. After false, the button should be enabled, not hidden, and carry the failure text, while the web view is not hidden either. After true, the button should be hidden. Emitting loadStarted from the view should give the disabled loading text while isLoaded() is false, and a hidden button once it is true. With an empty template, a call to loadHomePage after a failure should hide the button.

@@ -6,6 +6,36 @@
 #include "UiMsg.h"
 #include "Utils/DecimalText.h"
 #include "Utils/WebPageUrl.h"
+
+#include <QPushButton>
+
+namespace {
+
+// Object name of the strip that tells how the load of the home page stands.
+const char kLoadNotice[] = "loadNotice";
+
+// Lies over the top of the web view only, so what the view still displays stays readable below.
+QPushButton* makeLoadNotice(QWidget* page)
+{
+    QPushButton* notice = new QPushButton(page);
+    notice->setObjectName(kLoadNotice);
+    notice->setGeometry(0, 51, 998, 36);
+    notice->setStyleSheet("background-color: rgba(5, 0, 3, 178); color: white; border: none;");
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the strip; with canRetry a click on it loads the page again.
+// Only once the web view is made: the strip is made with it.
+void showLoadNotice(QWidget* page, const QString& text, bool canRetry)
+{
+    QPushButton* notice = page->findChild<QPushButton*>(kLoadNotice);
+    notice->setText(text);
+    notice->setEnabled(canRetry);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CWHomePage::CWHomePage(QWidget* parent)
     : QWidget(parent)
@@ -25,7 +55,7 @@
     ui_->titleBg->setGeometry(0, 0, 998, 45);
     ui_->titleBg->setStyleSheet("background-color: rgba(5, 0, 3, 178);");
     // The web view (and with it the web engine) is made when the page is first wanted, after
-    // sign-in: the start-up screen never shows it.
+    // sign-in: the start-up screen never shows it. The load notice above the view is made with it.
     QMetaObject::connectSlotsByName(this);
 
     counterChanged_ = UiMsg::SelfCounter_Changed_Notify.connect([this] { loadHomePage(); });
@@ -41,6 +71,14 @@
         ui_->webView->setGeometry(0, 51, 998, 518);
         ui_->webView->hide();
         connect(ui_->webView, SIGNAL(loadFinished(bool)), this, SLOT(onHomePageLoaded(bool)));
+
+        // Made after the view, so it is stacked above it.
+        QPushButton* notice = makeLoadNotice(this);
+        connect(notice, &QPushButton::clicked, this, [this] { loadHomePage(); });
+        connect(ui_->webView, &QWebView::loadStarted, this, [this] {
+            // The reload of a page that loaded well goes on without a notice.
+            showLoadNotice(this, loaded_ ? QString() : tr("Loading the home page..."), false);
+        });
     }
     return ui_->webView;
 }
@@ -60,6 +98,8 @@
     if (address.empty()) {
         // Nothing to load: the view keeps no address, so showing the page loads nothing either.
         webView()->setUrl(QUrl());
+        // A retry would have nothing to load.
+        showLoadNotice(this, QString(), false);
         return;
     }
     webView()->loadUrl(QUrl(QString::fromStdString(address), QUrl::TolerantMode));
@@ -69,6 +109,8 @@
 {
     loaded_ = ok;
     ui_->webView->show();
+    const QString failure = tr("The home page could not be loaded. Click here to try again.");
+    showLoadNotice(this, ok ? QString() : failure, !ok);
 }
 
 void CWHomePage::setHomePageVisible(bool visible)
